The speaker only ever uses the system's default audio output. If that output cannot be opened, the program stays silent even when another output would work. If the device in use goes away, for example an unplugged headset, later tones are sent to it and nobody hears them. Sound should fall back to another working output when the default one fails. The next tone after a device is lost should go to a working output, in time and not bound to the old device's sample rate. An idle lost device should still be closed, and closing a device should leave the terminal screen clean.

Open makes a single attempt. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the default output. If that returns 0, the audio subsystem is shut down and Open returns false. Because tried_ is already true by then, every later call answers from device_ != 0 and stays false. A machine whose default output is broken or absent, but which has a second usable one, is therefore silent for the whole session.

The second problem starts after a successful open. ToneOn schedules the tone and then calls Open, which returns at once because tried_ is set. Nothing asks whether the device behind device_ still exists. SDL does not invalidate the id when a device is unplugged. It only reports the device as SDL_AUDIO_STOPPED when asked through SDL_GetAudioDeviceStatus. As long as tones follow each other closely enough to keep the idle time-out from firing, they all go to a device that cannot play them.

Take a concrete sequence. A tone of 440 Hz starts, the headset is unplugged one second later, and ToneOn(880) arrives one second after that. Under the present lines device_ is non-zero and tried_ is true, so the reopening condition is false, Open returns true and the 880 Hz tone is lost. With the change, ToneOn finds the device stopped, closes it and sets reopenable_. The existing condition then clears tried_, and Open looks for an output again, so the 880 Hz tone is heard if any output accepts it.

For the choice of output I keep the default first, because that is what the user has configured, and walk the names from SDL_GetAudioDeviceName only when it fails. SDL_GetNumAudioDevices may return -1 when the back end cannot list its devices. The loop then runs zero times and the result is 0, as it is today. A null name has to be skipped, since passing it on would only mean the default again. If SDL_InitSubSystem itself fails, Open still returns false before any of this, so a host without SDL audio behaves as before. The test that expects a second Open to be false is also unaffected where no output can be opened.

An alternative would be to listen for SDL's device-removed events. This program has its own poll loop, and SdlSound takes part in it without a descriptor, so pumping an SDL event queue would be a new duty for the loop. Asking for the status at the moment a tone needs the device is one cheap call and gives the same answer when it matters. The limit is that a tone already sounding when the device disappears is not moved. The next ToneOn, including a plain frequency change, moves the sound.

The sample rate needs care once devices can differ. Open writes have.freq into rate_ and, on the next open, asks for that rate. Suppose a headset is asked for 48000 and settles on 16000. Today the following open asks for 16000, so a good sound card would be driven at the headset's rate. I ask for 48000 every time instead. That equals the initial value of rate_, so the first open is unchanged, and a device that answers 48000 with some other rate will most likely do so again.

The synthesizer is the less obvious part. It times changes against an anchor, a clock time tied to a sample position, which is set by the first change after a silence. If a lost device is replaced in the middle of a melody, that anchor can be old and counted at the old rate. A new rate could then place the next change far from where it belongs. Changes the lost device never rendered would also still be waiting and would come out of the new device first.

So before the new tone is scheduled, I bring the synthesizer to silence. If it is not quiet, I schedule 0 Hz at the current time and render into a scratch buffer until Quiet is true. The last waiting change is then silence, so the loop comes to an end. This happens after Close, when the audio callback no longer runs, so only one thread renders. The order in ToneOn matters: the lost device must be dealt with before Schedule is called for the new tone, or that tone would be discarded too.

OnTime has a related weakness. After kCloseAfter of silence it closes the device only if the synthesizer is quiet. Otherwise it sets silentSince_ to now and looks again later. That is right for a working device that has not played the end yet. Whether a lost device keeps calling back probably depends on the back end, and if it does not, Quiet never becomes true and the check repeats for ever. A stopped device should therefore skip the wait, be closed, and have its leftovers rendered away in the same manner.

Setting reopenable_ after a loss keeps the rule that a device which worked gets one new attempt. If no output is available at that moment, Open fails once, and reopenable_ is already false, so later tones do not repeat a slow search on the machine's thread. I extend the comment in ToneOn, because it speaks only of a device closed for being idle.

Open redirects stderr while it runs, but Close does not. Closing a device that has vanished is a likely moment for an audio back end to complain, and the text would land on the terminal screen. Close therefore gets the same QuietStderr guard, placed after the early return so that it costs nothing when no device is open.

A test can pin down the ordinary path with SDL's dummy driver: Open succeeds, a second ToneOn keeps the same device, and OnTime still closes it once it has been idle and quiet. In the same setting, closing and reopening should leave stderr intact. Losing a device is harder to provoke without hardware, so the replacement path needs a manual check with a device that can be unplugged, both during a melody and during silence.

@@ -10,7 +10,8 @@
 namespace zx::host {
 namespace {
 
-// Audio back ends report missing devices on stderr, which would land on the terminal screen.
+// Audio back ends report missing and vanished devices on stderr, which would land on the terminal
+// screen.
 class QuietStderr {
  public:
   QuietStderr() : saved_(dup(STDERR_FILENO)) {
@@ -33,12 +34,49 @@
   int saved_;
 };
 
+// Asked of every device afresh: the rate one device settled on says nothing about the next.
+constexpr int kWantedRate = 48000;
+
+// Opens the default output or, when that fails, the first listed output that accepts `want`; 0 when
+// none does. `have` receives what the opened device settled on.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  constexpr int kPlayback = 0;
+  constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, kPlayback, &want, have, kAllowed);
+  if (device != 0) return device;
+  const int count = SDL_GetNumAudioDevices(kPlayback);  // -1 when the back end cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, kPlayback);
+    if (name == nullptr) continue;  // would be the default again
+    device = SDL_OpenAudioDevice(name, kPlayback, &want, have, kAllowed);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
+// Whether an opened device has gone away since (unplugged, or its sound server ended). Its id stays
+// valid and nothing fails; only the status tells.
+bool Lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Renders what a lost device left unplayed into nothing, up to silence, so that the next tone is
+// timed afresh. Only for when no device is open.
+void FinishUnheard(ToneSynth& synth, pc::Micros now) {
+  if (synth.Quiet()) return;
+  synth.Schedule(now, 0);
+  constexpr int kBlock = 512;
+  std::int16_t unheard[kBlock];
+  while (!synth.Quiet()) synth.Render(unheard, kBlock);
+}
+
 }  // namespace
 
 SdlSound::~SdlSound() { Close(); }
 
 void SdlSound::Close() {
   if (device_ == 0) return;
+  const QuietStderr quiet;
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   device_ = 0;
@@ -52,14 +90,14 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want;
   std::memset(&want, 0, sizeof want);
-  want.freq = rate_;
+  want.freq = kWantedRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 512;
   want.callback = [](void* self, Uint8* stream, int length) { Fill(self, stream, length); };
   want.userdata = this;
   SDL_AudioSpec have;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenAnyOutput(want, &have);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -71,10 +109,16 @@
 }
 
 void SdlSound::ToneOn(double hz) {
+  // Before the tone is scheduled: what the lost device did not play must not take the tone with it.
+  if (device_ != 0 && Lost(device_)) {
+    Close();
+    FinishUnheard(synth_, clock_.Now());
+    reopenable_ = true;
+  }
   synth_.Schedule(clock_.Now(), hz);
   sounding_ = true;
-  // A device closed for being idle is opened again, once: one that then fails, or never opened, is not
-  // tried again at every tone.
+  // After a device was closed for being idle or lost, one is opened again, once: when that fails, or
+  // none ever opened, it is not tried again at every tone.
   if (device_ == 0 && tried_ && reopenable_) {
     tried_ = false;
     reopenable_ = false;
@@ -94,11 +138,13 @@
 
 void SdlSound::OnTime(pc::Micros now) {
   if (device_ == 0 || sounding_ || now < silentSince_ + kCloseAfter) return;
-  if (!synth_.Quiet()) {  // the device has not played the end yet: look again later
+  const bool lost = Lost(device_);  // then it may never play the end, and is not waited for
+  if (!lost && !synth_.Quiet()) {  // the device has not played the end yet: look again later
     silentSince_ = now;
     return;
   }
   Close();
+  if (lost) FinishUnheard(synth_, now);
   reopenable_ = true;
 }
 
